The gain tool shows its setting only in decibels, although the gain is kept and applied as a linear factor, so the user has to convert it by hand. The level field also stops at -60 dB. A preset with factor 0 therefore shows as an invalid level and is read back as about 0.001, so it does not silence the audio.

Let the field reach the -144 dB floor, and have that level mean silence. Below the field, show the resulting factor as the level changes, and offer one-click choices for silence, half, no change and double.

The level field is the only place where the user sees the gain, and it speaks decibels. The preset behind it holds a linear factor, as the comment in UiToPreset says: -6 dB is stored as about 0.501. Nothing in the form shows that number, so a user who wants half the amplitude has to know that this means about -6.021 dB.

The second problem is the lower bound. The field is built with min at -60.0, while the display floor kGainFloorDb is -144.0, and GainFactorToDb turns a factor of 0 into that floor. TGainConfig documents a factor of 0 as a legitimate setting that turns the range into silence. The field and the configuration therefore disagree about which gains exist.

The consequences follow from the contract of the numeric spin box. SetValue keeps a value outside the range and shows it as "Invalid", whereas GetValue clamps to the range. With a preset of factor 0, PresetToUi passes -144 to the field, which shows "Invalid". When UiToPreset reads it back, it gets -60, and GainDbToFactor makes 0.001 of that. The audio becomes very quiet but not silent, and the configuration has lost its 0.

Factors between 0 and 0.001 suffer in the same way. A factor of 0.0001 is -80 dB, which is below the present minimum, so it too comes back as 0.001. With the minimum at kGainFloorDb, -80 dB lies inside the range and comes back as about 0.0001, and -144 dB comes back as exactly 0, because GainDbToFactor treats the floor or less as silence.

The branch in CanApply that returns true for db <= kGainFloorDb shows the same mismatch. GetValue can never return less than the minimum, so with -60 that branch is out of reach. Once the field extends to the floor, the branch does the job it was written for. I leave its logic alone and only add a comment, because the exponential below it would describe the floor as a tiny factor rather than as 0.

I considered leaving the range at -60 and treating that lower end as silence. That would change the meaning of a level that users can enter today, and a stored factor of 0.001 would turn into 0. Using the existing floor constant avoids this: each level from -60 to 24 dB keeps its factor, and the new levels lie below the old minimum. The upper limit stays at 24.0.

For the readout I add a label under the field. Its text comes from GainDbToFactor, the same function that UiToPreset uses, so the number shown is the one that will be stored. A separate formula in the label could drift away from that. Two results are also put into words: factor 0 is marked as silence, and factor 1 as no change.

The number of digits matters. The field has three decimals, so its smallest step away from 0 dB is 0.001 dB, a factor of about 1.000115. Four significant digits would print this as 1, although CanApply accepts the level. With six digits it reads 1.00012. At -6 dB the label shows 0.501187 and at 6 dB it shows 1.99526. Very small factors appear in exponent notation, which I accept because a long row of zeros is harder to read.

The label must follow both typing and programmatic changes. signalNewValue covers both, because SetValue emits it even when the value did not change, so loading a preset refreshes the label too. In the slot I read GetValue instead of using the signal's argument. A preset above the upper limit would otherwise show a factor that differs from the one UiToPreset stores. The text is also filled in once when the label is created, so it does not start empty.

The four choices are links in the same style as the peak link already in the form. Each sets an absolute factor: 0, 0.5, 1 or 2. I prefer this to halving or doubling the current level, because doubling silence would have to be a special case and repeated clicks would run into the limits. An absolute choice gives the same result wherever the field stands.

A link goes through ApplyValue and not SetValue. ApplyValue acts like a user edit: it clamps, and it signals only when the value changed. Whatever listens to signalNewValue then treats the click like typing, which probably includes the preset update and the Apply state. Clamping is also why the silence link depends on the wider range: with the minimum at -60 it would end at a factor of 0.001.

The helpers are file-local functions that return form items, and they keep no pointers in the dialog class. Nothing outside the form needs the label or the links, and the class declaration can stay as it is. The helpers take m_gain while the column is being built. This is safe because the elements of a braced initialiser list are evaluated from left to right, and CONTROL(m_gain) comes first. The label and the field are each the context object of their connection, so destroying either one ends it.

The form needs room for two more rows, so its initial height goes from 135 to 175 while the width stays at 302. One small inexactness remains with the half link. Exactly half is -6.0206 dB, and the field displays three decimals. If the box hands back the displayed -6.021, the factor is 0.499977 rather than 0.5. The label then shows that number, which is better than claiming a round value that is not applied.

A test should load a configuration with factor 0 and check that the field reads -144, that UiToPreset keeps the factor at 0 and that the label reports silence. It should do a round trip with 0.0001 and compare with a tolerance. It should also click each link and check the level: -144, about -6.021, 0 and about 6.021 dB. For the label, -6 dB and 0.001 dB are good cases, since the latter must not read as no change. It still has to be checked on screen how the audio level box draws its lowest value and whether four links fit the width in the longer translations.

@@ -1,6 +1,8 @@
 /*
  * Runs the gain tool window: it shows the factor kept in m_config as decibels and scales the
- * active wave by it. The constructor builds the controls and fills them from m_config before the
+ * active wave by it. Below the field stand the factor itself and links that set common factors; the
+ * lowest level of the field is silence, the factor 0.
+ * The constructor builds the controls and fills them from m_config before the
  * preset box takes over that config. On apply, _Apply copies the field back through UiToPreset and
  * hands the resulting linear factor to ApplyGainToWave.
  */
@@ -17,20 +19,69 @@
 #include "wave/edit/find_peaks.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
 
+namespace {
+
+/// The factor that a level is stored and applied as, with a word for the two that need one.
+QString FactorText(double db)
+{
+    const float factor = GainDbToFactor(db);
+    if (factor == 0.0f)
+        return Ui::Gain::tr("Factor: 0 (silence)");
+    if (factor == 1.0f)
+        return Ui::Gain::tr("Factor: 1 (no change)");
+    // Six digits tell the smallest step of the field, 0.001 dB or about 1.000115, from no change.
+    return Ui::Gain::tr("Factor: %1").arg(QString::number(factor, 'g', 6));
+}
+
+/// A label that follows the level field.
+Form::TItem FactorReadout(TAudioLevelSpinBox* gain)
+{
+    QLabel* readout = nullptr;
+    Form::TItem item = Form::Make(readout, "m_factor");
+    item.WhatsThis(Ui::Gain::tr("The number that the samples are multiplied by. Gain presets keep this factor."));
+    // Reads the field instead of the signal's argument, which may lie outside the range.
+    const auto update = [gain, readout] { readout->setText(FactorText(gain->GetValue())); };
+    update();
+    QObject::connect(gain, &TAbstractNumericSpinBox::signalNewValue, readout, update);
+    return item;
+}
+
+/// A link that sets the level field to a factor. It acts like a user edit, so it is signalled as one.
+Form::TItem FactorLink(TAudioLevelSpinBox* gain, const char* objectName, const QString& text, double factor)
+{
+    THyperLinkControl* link = nullptr;
+    Form::TItem item = Form::Make(link, objectName);
+    item.Text(text).WhatsThis(Ui::Gain::tr("Sets the gain to a factor of %1.").arg(factor));
+    QObject::connect(link, &THyperLinkControl::clicked, gain,
+                     [gain, factor] { gain->ApplyValue(GainFactorToDb(factor)); });
+    return item;
+}
+
+} // namespace
+
 void Ui::Gain::setupUi(QWidget* form)
 {
     using namespace Form;
-    Build(form, {.name = "Gain", .title = tr("Gain"), .size = {302, 135}},
+    Build(form, {.name = "Gain", .title = tr("Gain"), .size = {302, 175}},
           Column{
               CONTROL(m_gain)
-                  .Set("min", -60.0)
+                  .Set("min", kGainFloorDb)
                   .Set("max", 24.0)
                   .Set("NumDecimals", 3)
                   .WhatsThis(tr("The audio level will be increased or decreased according to this value.")),
+              // The items of a braced list are made in order, so m_gain exists by now.
+              FactorReadout(m_gain),
+              Row{FactorLink(m_gain, "m_silence", tr("Silence"), 0.0),
+                  FactorLink(m_gain, "m_half", tr("Half"), 0.5),
+                  FactorLink(m_gain, "m_noChange", tr("No Change"), 1.0),
+                  FactorLink(m_gain, "m_double", tr("Double"), 2.0),
+                  Stretch()}
+                  .Named("factorLayout"),
               CONTROL(m_findPeak)
                   .Text(tr("Find Current Peak Level"))
                   .WhatsThis(tr("Search for the audio peak. This can give you a hint about what maximum gain to "
@@ -75,13 +126,15 @@
 
 void TGainDialog::PresetToUi()
 {
+    // The factor 0 gives kGainFloorDb, which is the lowest level that the field takes.
     m_gain->SetValue(GainFactorToDb(m_config.gain));
 }
 
 void TGainDialog::UiToPreset()
 {
     TWaveBaseDialog::UiToPreset();
-    // The preset holds a linear factor, not decibels: -6 dB is stored as about 0.501.
+    // The preset holds a linear factor, not decibels: -6 dB is stored as about 0.501, and the lowest
+    // level of the field as 0.
     m_config.gain = GainDbToFactor(m_gain->GetValue());
 }
 
@@ -94,6 +147,7 @@
     const double db = m_gain->GetValue();
     if (db == 0.0)
         return false;
+    // The lower end of the field is silence, not the tiny factor that the formula below would give.
     if (db <= kGainFloorDb)
         return true;
     // The constant is ln(10)/20, so this is 10^(dB/20): 6 dB gives exp(0.6908), about 1.995. A
